Several checks in the enhancement tests cannot tell the right result from a plausible wrong one. The flip test looks at one pixel of a horizontal flip and one row of a vertical one, and a failed flip makes it read through an empty picture. The sharpness test never shows that a second pass matters, and the rotation, tone and motion blur tests do not rule out the wrong angle, order or channel. Make these tests fail cleanly when those rules are broken, cover both flips together and a flip after rotation, and keep what they verify now.

These tests compare ComputeEnhancement with direct calls to the processing functions. An equality of that kind only proves a rule if the result of breaking the rule looks different. In several places nothing establishes that difference, and in the flip test the comparison covers very little of the picture. The production code may well be correct. What is wrong is the logic of the checks, because some regressions could pass them and one kind of failure could bring down the test process.

The flip test is the weakest. For the horizontal flip it compares three bytes: the first pixel of row 5 against the pixel at offset 3 × 63 of the same row in base. For the vertical flip it compares row 0 with row 47. A vertical flip that exchanged only those two outer rows and left the other 46 in place would pass. The double flip does not help there, since it runs MirrorBitmap only with true, which is the horizontal direction.

The same test also handles failure badly. Computed returns an empty Bitmap when the computation fails, and the test then calls flipped.row(5) straight away. On an empty Bitmap the data pointer is normally null and the stride is 0, so row(5) gives no readable address and memcmp is asked to read three bytes from it. The failure already recorded by Computed could therefore be followed by a crash, which would also cost the results of the tests that come after it.

SamePixels has a related gap. Two empty pictures agree in width, height and depth, the row loop runs zero times, and the function returns true. Expect and Computed record their own failures, so this does not hide an error outright, but a comparison of two missing pictures should not count as a match. I make SamePixels return false as soon as either side is empty. A single SamePixels check is then enough to guard whatever reads the picture next.

For the flips I want an expected picture that does not come from MirrorBitmap, because ComputeEnhancement probably uses that very function and would share its mistakes. A small helper, Mirrored, copies each 24-bit pixel from its opposite column or row. With base at 64 by 48, a horizontal flip takes pixel 0 of row 5 from pixel 63, as the present check expects, but it also takes pixel 10 from pixel 53, which nothing verifies today. A vertical flip takes row 10 from row 37 as well as row 0 from row 47.

The flip test then runs the same sequence for both directions: compare the whole picture with Mirrored, confirm that the flip changed something, and flip back with MirrorBitmap to recover base. I use ASSERT_TRUE for the first comparison, so an empty or wrong picture ends the test before MirrorBitmap sees it. The old pixel and row comparisons are contained in the full comparison, so nothing they verified is lost. Setting both flips together gets its own comparison against Mirrored applied in both directions.

The header states that flips come last, so the flip test should also hold a flip combined with a rotation. Position 30 turns the picture by -15 degrees, and the expected result is that turned picture mirrored afterwards. Mirroring first and turning by -15 degrees afterwards leans the content the other way. The canvas should have the same size in both cases, so only a pixel comparison separates them. I therefore check both that the right order matches and that the reversed order does not.

The sharpness test has a control, but it compares the wrong pair. It checks that once differs from base, and its comment says this keeps the twice-applied comparison from passing trivially. It does not: if a second pass changed nothing, once and twice would be identical, and a pipeline that sharpened a single time would satisfy the equality. The missing check is that twice differs from once, for both -9 and 4. I keep the existing control too, because it shows that the first pass has an effect.

For rotation, position 1 is compared with a turn of -0.5 degrees, and the width has to grow. The width says nothing about direction, since a turn of 0.5 degrees enlarges the canvas just as well. I add turns of 0.5 and -1.0 degrees as pictures that must not match. They stand for the two likely mistakes, a lost sign and a position read as a whole degree. The synthetic photo has noise and hard edges, so even such small differences in angle change pixels.

In the tone test, the settings hold blue 220, green 210 and red 200, which become the levels 35, 45 and 55 in the order EnhanceBMP takes them. The expected picture is toned first and then turned. I add two controls: turning first and toning afterwards must give something else, and passing the levels as 55, 45 and 35 must give a picture different from toned. The first works because interpolating between toned pixels is not the same as toning interpolated ones when the tone curve is not a straight line.

The motion blur test already shows that brightness 20 with the blur bar at 10 equals EnhanceBMP on base. It does not show that brightening the blurred picture would look different, which is the alternative its comment rules out. Applying the same EnhanceBMP call to blurred and requiring a mismatch closes that. The existing check that blurred differs from base is not quite enough, because a tone curve can map neighbouring values to the same output.

I considered storing checksums of known good results instead, but they would tie the tests to the exact arithmetic of the processing functions, while the present approach follows those functions wherever they go. Negative controls keep that property. They do depend on the test photo having enough detail, which it has by design through its bricks, noise and shading. An EXPECT_FALSE on its own would also accept an empty picture, but each picture used there other than base comes through Expect or Computed, which report the failure themselves.

@@ -19,13 +19,29 @@
 namespace orvane {
 namespace {
 
-// Compares width × 3 bytes per row, so it assumes 3 bytes per pixel and ignores row padding.
+// Compares width × 3 bytes per row, so it assumes 3 bytes per pixel and ignores row padding. An
+// empty picture stands for a failed computation and matches nothing, not even another empty one.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.empty() || b.empty()) return false;
   if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
   for (std::int32_t y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 3) != 0) return false;
   }
   return true;
+}
+
+// The picture a flip must give, copied pixel by pixel so that it does not depend on MirrorBitmap.
+// Takes a 24-bit picture.
+Bitmap Mirrored(const Bitmap& picture, bool horizontal) {
+  Bitmap mirrored = picture;
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      const std::int32_t fromX = horizontal ? picture.width() - 1 - x : x;
+      const std::int32_t fromY = horizontal ? y : picture.height() - 1 - y;
+      std::memcpy(mirrored.row(y) + 3 * x, picture.row(fromY) + 3 * fromX, 3);
+    }
+  }
+  return mirrored;
 }
 
 class EnhancePipelineTest : public ::testing::Test {
@@ -59,15 +75,23 @@
   const Bitmap turned = Computed({.rotation = 1});
   EXPECT_TRUE(SamePixels(turned, Expect(ILRotateBMP(base, -0.5, {}, RgbQuad{255, 255, 255, 0}))));
   EXPECT_GT(turned.width(), base.width());
+  // The other direction and a whole degree per position give other pixels, so the match above
+  // settles both the sign and the half degree.
+  for (const double angle : {0.5, -1.0}) {
+    const Bitmap other = Expect(ILRotateBMP(base, angle, {}, RgbQuad{255, 255, 255, 0}));
+    EXPECT_FALSE(SamePixels(turned, other)) << angle;
+  }
 }
 
-// Checking that one pass already changes the picture keeps the twice-applied comparison from
-// passing trivially.
+// Each pass must change the picture: if the second one did not, a pipeline that applied the
+// sharpness once would match as well.
 TEST_F(EnhancePipelineTest, SharpnessIsAppliedTwiceAndNegativeSoftens) {
   for (const int sharpness : {-9, 4}) {
     const Bitmap once = Expect(BetterBMP(base, sharpness));
-    EXPECT_TRUE(SamePixels(Computed({.sharpness = sharpness}), Expect(BetterBMP(once, sharpness)))) << sharpness;
-    EXPECT_FALSE(SamePixels(once, base));
+    const Bitmap twice = Expect(BetterBMP(once, sharpness));
+    EXPECT_TRUE(SamePixels(Computed({.sharpness = sharpness}), twice)) << sharpness;
+    EXPECT_FALSE(SamePixels(once, base)) << sharpness;
+    EXPECT_FALSE(SamePixels(twice, once)) << sharpness;
   }
 }
 
@@ -76,7 +100,13 @@
 TEST_F(EnhancePipelineTest, TonesComeBeforeRotationAndTheChannelsAreLevels) {
   const EnhanceSettings settings{.brightness = 40, .contrast = 32, .red = 200, .green = 210, .blue = 220, .rotation = 30};
   const Bitmap toned = Expect(EnhanceBMP(base, 40, 32, 255 - 220, 255 - 210, 255 - 200));
-  EXPECT_TRUE(SamePixels(Computed(settings), Expect(ILRotateBMP(toned, -15.0, {}, RgbQuad{255, 255, 255, 0}))));
+  const Bitmap computed = Computed(settings);
+  EXPECT_TRUE(SamePixels(computed, Expect(ILRotateBMP(toned, -15.0, {}, RgbQuad{255, 255, 255, 0}))));
+  // Turning before toning gives another picture, so the match above settles the order.
+  const Bitmap turnedFirst = Expect(ILRotateBMP(base, -15.0, {}, RgbQuad{255, 255, 255, 0}));
+  EXPECT_FALSE(SamePixels(computed, Expect(EnhanceBMP(turnedFirst, 40, 32, 255 - 220, 255 - 210, 255 - 200))));
+  // So do the levels with red and blue exchanged.
+  EXPECT_FALSE(SamePixels(toned, Expect(EnhanceBMP(base, 40, 32, 255 - 200, 255 - 210, 255 - 220))));
 }
 
 // Without motionOnly the blur is not applied: brightness 20 gives the same pixels as EnhanceBMP
@@ -87,21 +117,29 @@
   // The blur bar keeps its position, but brightness starts from the picture again.
   const Bitmap brighter = Computed({.brightness = 20, .motionBlur = 10});
   EXPECT_TRUE(SamePixels(brighter, Expect(EnhanceBMP(base, 20, 0, 10, 10, 10))));
+  // Brightening the blurred picture would show.
+  EXPECT_FALSE(SamePixels(brighter, Expect(EnhanceBMP(blurred, 20, 0, 10, 10, 10))));
   // A blur shows alone even with other bars away from their start.
   EXPECT_TRUE(SamePixels(Computed({.brightness = 20, .motionBlur = 10, .motionOnly = true}), blurred));
 }
 
 TEST_F(EnhancePipelineTest, FlipsMirrorAndTwoFlipsRestore) {
-  const Bitmap flipped = Computed({.flipHorizontal = true});
-  // Width is 64, so offset 3 × 63 is the base row's last pixel, which a horizontal flip moves to
-  // the front.
-  EXPECT_EQ(std::memcmp(flipped.row(5), base.row(5) + 3 * 63, 3), 0);
-  Bitmap twice = flipped;
-  MirrorBitmap(twice, true);
-  EXPECT_TRUE(SamePixels(twice, base));
-  const Bitmap upsideDown = Computed({.flipVertical = true});
-  // Height is 48, so row 47 becomes row 0.
-  EXPECT_EQ(std::memcmp(upsideDown.row(0), base.row(47), 64 * 3), 0);
+  for (const bool horizontal : {true, false}) {
+    const Bitmap flipped = Computed({.flipHorizontal = horizontal, .flipVertical = !horizontal});
+    // Stops here when the flip failed, so that no empty picture is flipped back.
+    ASSERT_TRUE(SamePixels(flipped, Mirrored(base, horizontal))) << (horizontal ? "horizontal" : "vertical");
+    EXPECT_FALSE(SamePixels(flipped, base));
+    Bitmap twice = flipped;
+    MirrorBitmap(twice, horizontal);
+    EXPECT_TRUE(SamePixels(twice, base));
+  }
+  const Bitmap both = Computed({.flipHorizontal = true, .flipVertical = true});
+  EXPECT_TRUE(SamePixels(both, Mirrored(Mirrored(base, true), false)));
+  // The flip comes after the rotation; flipping first would lean the picture the other way.
+  const RgbQuad white{255, 255, 255, 0};
+  const Bitmap flippedLast = Computed({.rotation = 30, .flipHorizontal = true});
+  EXPECT_TRUE(SamePixels(flippedLast, Mirrored(Expect(ILRotateBMP(base, -15.0, {}, white)), true)));
+  EXPECT_FALSE(SamePixels(flippedLast, Expect(ILRotateBMP(Mirrored(base, true), -15.0, {}, white))));
 }
 
 TEST_F(EnhancePipelineTest, RefusesNoPicture) {
